When the drawing module fails to draw a dialog picture, the exception from renderPng carries only the module's own reason. A host that draws several dialogs cannot tell from it which one failed. The message should also give the dialog's title, readable in a UTF-8 log and on one line, followed by the reason unchanged. Dialogs without a title, and empty models, should keep today's message.

renderPng passes the model to the module's draw function and, when that returns false, throws a std::runtime_error built from the error string alone. The module's reason is kept, but the model it belongs to is lost at the throw. The toolkit draws pictures of live dialogs through this function, and the layout picture program uses it too, so whoever reads the message has to work out elsewhere which dialog was being drawn. The model already holds the answer: the header documents items[0] as the dialog, and its text as the title.

I put the title in front of the reason inside renderPng instead of leaving it to each caller. This is the one place where the model and the module's reason meet, and every caller benefits without changing. Doing it inside the drawing module would probably mean touching several failure paths there. The exception type stays std::runtime_error and the reason stays whole at the end of the text, so a caller that searches for the reason still finds it. A caller that compares the complete message would notice the difference. The exception that loadedDrawing throws keeps its wording, because a module that cannot be loaded is not the fault of a particular dialog.

The title is a std::u16string while exception texts are narrow strings, so a small conversion to UTF-8 is needed. It belongs in the anonymous namespace, since only renderPng uses it. Titles can come from layout texts in loaded modules, so the conversion must accept any sequence of units. A proper surrogate pair becomes one four-byte character, and a surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8. ASCII control characters become blanks, so a line end in a title does not split the message. I leave '&' as it is stored, because the title serves here to identify the dialog, not to be displayed.

Suppose the module fails with the reason "too large" for a dialog titled "Email Preferences". Today what() gives just: too large. Afterwards it gives: dialog "Email Preferences": too large. For a title consisting of the single unit 0x00E9, the quoted part holds the bytes C3 A9, and for the pair D83D DE00 it holds F0 9F 98 80. A title of "Mail", a line feed and "Options" appears as "Mail Options".

An empty model has no front item, so the emptiness check has to come before the title is read; that model then fails with the module's bare reason, as it does now. A dialog with empty text is treated the same way, because empty quotes would say nothing. A test should draw an oversized dialog with a title and check that the message begins with the quoted title, then repeat it with a lone surrogate and with a line feed in the title. It should also pin down that an untitled oversized dialog gives a message without the prefix.

@@ -66,6 +66,42 @@
     throw std::runtime_error("dialog pictures cannot be drawn: " + errors);
 }
 
+// A dialog's title in UTF-8, to name the dialog in a message. Control
+// characters become blanks, so that the message stays on one line; a
+// surrogate without its partner becomes U+FFFD.
+std::string titleForMessage(const std::u16string& title) {
+    std::string out;
+    for (size_t i = 0; i < title.size(); ++i) {
+        char32_t c = title[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            bool paired = c < 0xDC00 && i + 1 < title.size() && title[i + 1] >= 0xDC00 &&
+                          title[i + 1] <= 0xDFFF;
+            if (paired)
+                c = 0x10000 + ((c - 0xD800) << 10) + (title[++i] - 0xDC00u);
+            else
+                c = 0xFFFD;
+        }
+        if (c < 0x20 || c == 0x7F) c = ' ';
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 }  // namespace
 
 const ModelItem* DialogModel::find(uint32_t id) const {
@@ -119,7 +155,11 @@
     Drawing& d = loadedDrawing();
     std::vector<uint8_t> png;
     std::string error;
-    if (!d.draw(&model, &png, &error)) throw std::runtime_error(error);
+    if (!d.draw(&model, &png, &error)) {
+        if (!model.items.empty() && !model.items.front().text.empty())
+            error = "dialog \"" + titleForMessage(model.items.front().text) + "\": " + error;
+        throw std::runtime_error(error);
+    }
     return png;
 }
 
